The ordered map tests check lookups on very small maps and on maps well above the size where the hash index starts, but not right at that size, where a single insertion starts the index and a single removal drops it. Extend the tests to cover that boundary in both directions, including lookups of absent keys, so that a mistake there cannot pass unnoticed.

The first test runs its story with `extra` equal to 0 and 40. The entries "b", "a" and "c" land at positions `extra`, `extra + 1` and `extra + 2`, so the map reaches 3 entries in one run and 43 in the other. `OrderedMap` starts its index at 12 entries and goes back to a linear search below that, so neither run checks what happens when one insertion or one removal crosses the boundary. An off-by-one there, or an index left in place after the map has shrunk, could go undetected.

The cheapest improvement is a third filler count, 9, for the existing story. "c" then becomes the 12th entry and starts the index. Removing "b" leaves 11 entries, which drops the index, and putting "b" back makes 12 again. With 0 fillers the same steps give 3, 2 and 3 entries, and with 40 they give 43, 42 and 43, so in those runs none of these steps changes the kind of search. The comment on the number of removed fillers says "0 or 40", which has to become "0, 9 or 40" to stay true.

The story only looks up a few keys at a few moments, and the value 9 fits only as long as the threshold is 12. I therefore also want a test that does not depend on the exact number. It inserts the keys "k0" to "k39" one at a time and then removes them in the same order, and it checks the whole map after each step. Wherever the threshold lies between 1 and 40 entries, both directions cross it. I prefer this to reading the threshold from the class, because that constant is private and the test should describe behaviour, not layout.

Removing from the front is deliberate. Each removal moves every remaining entry one position forward, so an index that still held the old positions would find the wrong entry or none. Removing from the back would leave the other positions unchanged and prove much less. After "k28" is removed, for example, 11 entries remain, "k29" must be at position 0, and `get` must return 29 for it. After "k39" is removed the map must be empty, and none of the 40 keys may be found.

The check has to cover absent keys as well as present ones, because a stale index could still report a removed key. For every number below 40 it compares `contains` with whether the key should be there, and for present keys it also checks the value and the position. It asserts the size first, so `entry` is not called with a position past the end if an entry has gone missing. The size in the trace tells a reader at which step a failure happens. I expect all of this to pass with the map as it stands, so no change to the map itself should be needed.

@@ -20,8 +20,10 @@
 }
 
 TEST(OrderedMap, KeepsFirstInsertionPlaceAndReplacesValues) {
-  // Run the same story below and above the size where the hash index starts.
-  for (int extra : {0, 40}) {
+  // Run the same story below and above the size where the hash index starts, and right at it: with
+  // 9 fillers "c" is the 12th entry and starts the index, removing "b" drops it, and putting "b"
+  // back starts it again.
+  for (int extra : {0, 9, 40}) {
     SCOPED_TRACE(extra);
     Map map;
     // The fillers go in first, so "b", "a" and "c" land at positions extra, extra + 1 and extra +
@@ -53,13 +55,40 @@
     EXPECT_EQ(map.entry(map.size() - 2).first, "a");
     map.insert_or_assign("b", 5);  // a removed key comes back at the end
     EXPECT_EQ(map.entry(map.size() - 1).first, "b");
-    // Removes every filler at once and returns how many went, 0 or 40. The entries behind them
+    // Removes every filler at once and returns how many went, 0, 9 or 40. The entries behind them
     // move to the front, and the lookup of "c" below must still find its value at the new
     // position.
     EXPECT_EQ(map.erase_if([](const std::string& key, int) { return key[0] == 'x'; }),
               static_cast<std::size_t>(extra));
     EXPECT_EQ(keys(map), "a=12 c=4 b=5 ");
     EXPECT_EQ(*map.get("c"), 4);
+  }
+}
+
+TEST(OrderedMap, FindsKeysAtEachSizeWhileGrowingAndShrinking) {
+  constexpr int kCount = 40;
+  Map map;
+  // Checks that the map holds just the keys numbered from first up to, not including, last, in order.
+  const auto expect_range = [&map](int first, int last) {
+    SCOPED_TRACE(map.size());
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(last - first));
+    for (int i = 0; i < kCount; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const bool present = i >= first && i < last;
+      ASSERT_EQ(map.contains(key), present) << key;
+      if (!present) continue;
+      EXPECT_EQ(*map.get(key), i);
+      EXPECT_EQ(map.entry(static_cast<std::size_t>(i - first)).first, key);
+    }
+  };
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(map.insert_or_assign("k" + std::to_string(i), i).second);
+    expect_range(0, i + 1);
+  }
+  // Removing from the front moves all the other entries, so positions kept from before would be wrong.
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(map.erase("k" + std::to_string(i)));
+    expect_range(i + 1, kCount);
   }
 }
 
